Under root, sway and its clients run as nobody, but the harness misjudges and sometimes breaks what that user can reach. `share` takes run permission from programs and search permission from subfolders, and never touches deeper files. `unreadableBySessionUser` and `reachableProgram` overlook closed folders behind a symbolic link, and `reachableProgram` accepts a program that others may only read.

`share` should open everything in the folder and keep programs runnable, whatever the call order. Links should be followed when access is judged or a session folder is opened. A copied program should also get the modules beside its link's target.

The session's user is nobody when the test is root and the desktop is sway, and four pieces of this code decide what that user can get at. `allowTraversal` opens the folders above a given one, `share` opens a folder's contents, `unreadableBySessionUser` reports what bars the way, and `reachableProgram` decides whether a program needs a copy. Each has a gap, and the gaps combine badly, because one function can break what another then approves.

The plainest fault is in `share`. It goes through the entries directly in the folder and sets every one to 0644. For a data file that is right. For a subfolder it removes the search bit, so nobody can open anything inside, and for a program it removes the execute bits. The present comment admits the subfolder half and asks callers to run `share` before `reachableProgram` makes its folder there.

Take a shared folder that holds `tool` with mode 0755 and a subfolder `data`, also 0755, with `sheet.bmp` at 0600 inside. Today `share` leaves `tool` at 0644 and `data` at 0644, and it never visits `sheet.bmp`. The session's user can then neither run the first nor open the last. What I want is 0755 for `tool`, 0755 for `data` and 0644 for `sheet.bmp`. The header's promise, that the folder and what it holds become readable, then holds for nested contents too.

The `chmod` calls in `share` do not depend on `asNobody`; only the call to `allowTraversal` does. So a program in the shared folder also loses its execute bits when the test runs as an ordinary user. That is a good reason to correct the mode itself instead of adding a special case for root.

To choose the mode, I look at the entry's current one. A folder gets 0755, and so does a file its owner may execute; anything else gets 0644 as before. The owner's execute bit is the best sign of a program that the file system offers. Giving 0755 to everything would be simpler, but it would mark sheets and other data as executable for no reason.

Going deeper calls for a recursive iterator, and the order of work matters there. The iterator descends into a folder only when it is incremented, which happens after the loop body has set that folder to 0755, so even a folder that started at 0644 can be entered by its owner. I use the `error_code` form of `increment` and skip folders that deny permission, so one stubborn entry does not throw out of a void helper. Linked folders are not walked, because the iterator does not follow them by default.

The second fault is in how access is judged. `otherMayReach` calls `stat`, which follows a symbolic link, so the permission bits it reads belong to the target. `unreadableBySessionUser` then walks `parent_path()` of the path as written, which covers only the folders around the link. The folders around the target are never examined, although the kernel needs search permission on them as well.

Suppose `/opt/view` is a link to `/root/build/view`, the program has mode 0755 and `/root` has mode 0700. Today the read bit is found on the target, `/opt` passes, and the result is an empty string, so `reachableProgram` hands back `/opt/view` and nobody cannot start it. With links followed, the lookup passes through `/`, `/opt`, `/` again, `/root` and `/root/build`. Read from the inside out, `/root/build` passes if it is 0755, and `/root` is returned as the barrier.

Resolving the path with `canonical` and checking its parents would handle this example, but it loses folders. It drops the ones around the original link, and it also drops those around any link in the middle of a chain. Checking both the written and the resolved path still misses the middle ones. I prefer to walk the path name by name, replacing each link by its target's names, and to record every folder in which a name is looked up. That is about thirty lines, and it answers the question the kernel will actually ask. After 40 links the walk treats further names as ordinary ones, so a cycle of links ends.

`allowTraversal` should use the same walk. If the temporary folder is reached through a link, the present loop adds the search bit to the link's target, since `chmod` follows links, but not to the folders above that target. Judging by one list of folders and opening by another would invite disagreement. The root folder stays exempt in both, the mode is still changed only where others' search bit is missing, and a path without links gives the same folders as today.

The third fault is the question `reachableProgram` asks. It relies on `unreadableBySessionUser`, which tests only `S_IROTH` on the file. A program with mode 0744 in an open folder passes, its own path is returned, and the attempt to execute it as nobody is refused. `otherMayReach` therefore takes the permission bits wanted instead of a boolean: reading asks for `S_IROTH`, running for `S_IROTH | S_IXOTH`. Requiring both for running keeps the present demand for readability, which a script needs anyway. The 0744 program is then copied, and the copy gets 0755.

Once links are judged properly, the copying has to keep up with them. The present loop copies the program and the `gridview-*.so` files beside the path as given. For `/opt/view` those modules probably lie beside the target in `/root/build`, so a copy made from `/opt` alone would lack its back ends. I add the target's folder as a second source when it differs from the first. The copy keeps the name the caller used, and a module present in both folders ends up as the target's version, because existing copies are overwritten.

Callers should notice little else. The desktop test shares its temporary folder and then asks for a reachable copy of `GRIDVIEW_PATH` in that same folder. For a program that others can already run, or one in a private folder without links, the results are as they were. Calling `share` a second time now leaves the `program` folder usable, so the warning about call order goes from its comment. Failures of `copy_file` are still ignored as they are today; reporting them would need a way to pass an error out that the signature does not have.

A test of `share` needs no particular user: put an executable file, a plain file and a nested folder with a file into a temporary folder, call it twice, and expect 0755, 0644, 0755 and 0644. The link and 0744 cases only matter when the session runs as nobody, so they belong in a test that skips unless it is root. It should check that `unreadableBySessionUser` names the closed folder behind a link. It should also check that `reachableProgram` returns a path below the shared folder, with the modules from beside the target next to it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,14 +65,64 @@
 }
 
 // Judges by others' permission bits alone, not by owner or group: a folder needs search (0711
-// passes, 0700 does not), a file needs read if wantRead is set. A path that cannot be examined
-// counts as out of reach.
-bool otherMayReach(const std::filesystem::path& path, bool wantRead)
+// passes, 0700 does not), a file needs every bit in wanted (0744 passes for S_IROTH, but not for
+// S_IROTH | S_IXOTH). A path that cannot be examined counts as out of reach.
+bool otherMayReach(const std::filesystem::path& path, mode_t wanted)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) return (info.st_mode & S_IXOTH) != 0;
-    return !wantRead || (info.st_mode & S_IROTH) != 0;
+    const mode_t needed = S_ISDIR(info.st_mode) ? S_IXOTH : wanted;
+    return (info.st_mode & needed) == needed;
+}
+
+// The folders in which a name is looked up when path is opened, in the order of the lookup. Links
+// are followed as the kernel follows them: for /opt/view, a link to /root/build/view, the folders
+// are /, /opt, / again, /root and /root/build. What the path leads to is not one of them.
+std::vector<std::filesystem::path> foldersOnTheWay(const std::filesystem::path& path)
+{
+    // Linux gives up a lookup after this many links; without a limit a cycle would never end.
+    constexpr int mostLinks = 40;
+    const std::filesystem::path start = std::filesystem::absolute(path);
+    const std::filesystem::path names = start.relative_path();
+    std::deque<std::filesystem::path> pending(names.begin(), names.end());
+    std::filesystem::path at = start.root_path();
+    std::vector<std::filesystem::path> folders;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        // A slash at the end of a path gives an empty last name.
+        if (name.empty() || name == ".") continue;
+        folders.push_back(at);
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // Reading anything but a link fails, which marks an ordinary name.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at / name, error);
+        if (error || ++links > mostLinks) {
+            at /= name;
+            continue;
+        }
+        // A relative target starts from the link's own folder, where the walk already is.
+        if (target.is_absolute()) at = target.root_path();
+        const std::filesystem::path rest = target.relative_path();
+        pending.insert(pending.begin(), rest.begin(), rest.end());
+    }
+    return folders;
+}
+
+// Returns the first path that bars others from a file on which they need the wanted bits: the file
+// itself, then the folders on the way to it from the inside out. Empty if none does.
+std::string barrierToOthers(const std::filesystem::path& path, mode_t wanted)
+{
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    if (!otherMayReach(file, wanted)) return file.string();
+    const std::vector<std::filesystem::path> folders = foldersOnTheWay(file);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (*folder != folder->root_path() && !otherMayReach(*folder, S_IXOTH)) return folder->string();
+    return {};
 }
 
 // The session's user must reach its folders through those above them: make
@@ -79,10 +130,9 @@
 // each folder above that lacks it gets others' search bit, and nothing more.
 void allowTraversal(const std::filesystem::path& folder)
 {
-    // Starts at the parent, so the folder's own mode is left to the caller, and stops short of the
-    // root.
-    for (std::filesystem::path above = folder.parent_path(); !above.empty() && above != above.root_path();
-         above = above.parent_path()) {
+    // The folder's own mode is left to the caller, and the root's is left alone.
+    for (const std::filesystem::path& above : foldersOnTheWay(folder)) {
+        if (above == above.root_path()) continue;
         struct stat info {};
         // The mask drops the file type but keeps the set-id and sticky bits: 0700 becomes 0701,
         // and 01770 becomes 01771.
@@ -400,44 +450,55 @@
 std::string DesktopSession::unreadableBySessionUser(const std::string& path) const
 {
     if (!asNobody) return {};
-    std::filesystem::path file = std::filesystem::absolute(path);
-    if (!otherMayReach(file, true)) return file.string();
-    for (std::filesystem::path folder = file.parent_path(); !folder.empty() && folder != folder.root_path();
-         folder = folder.parent_path())
-        if (!otherMayReach(folder, false)) return folder.string();
-    return {};
-}
-
-// Opens a folder and the entries directly in it to the session's user. Entries get 0644, which on
-// a folder takes the search bit away, so call this before reachableProgram makes its own folder
-// there, not after.
+    return barrierToOthers(path, S_IROTH);
+}
+
+// Opens a folder and what it holds, at any depth, to the session's user. Folders get 0755, and so
+// do files their owner may run; other files get 0644. It may be called before or after
+// reachableProgram makes its own folder there.
 void DesktopSession::share(const std::string& folder) const
 {
+    namespace fs = std::filesystem;
     if (asNobody) allowTraversal(folder);
     chmod(folder.c_str(), 0755);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) chmod(entry.path().c_str(), 0644);
+    // The iterator goes down into a folder only when it is incremented, so the folder has its new
+    // mode by then. It does not go down into linked folders.
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        struct stat info {};
+        if (stat(entry->path().c_str(), &info) != 0) continue;
+        const bool needsExecute = S_ISDIR(info.st_mode) || (info.st_mode & S_IXUSR) != 0;
+        chmod(entry->path().c_str(), needsExecute ? 0755 : 0644);
+    }
 }
 
 // Gives a path from which the session's user can run the program: the program's own if that is
-// within reach, else a copy in sharedFolder. The gridview-*.so modules beside it are copied too,
-// so that the copy has them next to it as well.
+// within reach and others may run it, else a copy in sharedFolder. The gridview-*.so modules
+// beside it are copied too, so that the copy has them next to it as well; for a link, that
+// includes the modules beside its target.
 std::string DesktopSession::reachableProgram(const std::string& program, const std::string& sharedFolder) const
 {
-    if (unreadableBySessionUser(program).empty()) return program;
+    if (!asNobody || barrierToOthers(program, S_IROTH | S_IXOTH).empty()) return program;
     namespace fs = std::filesystem;
     const fs::path source = fs::absolute(program);
     const fs::path into = fs::path(sharedFolder) / "program";
     std::error_code error;
     fs::create_directories(into, error);
     chmod(into.c_str(), 0755);
-    for (const auto& entry : fs::directory_iterator(source.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        const bool isModule = name.starts_with("gridview-") && name.ends_with(".so");
-        if (entry.path() != source && !isModule) continue;
-        // Overwriting lets a second call with the same folder replace the copies from the first.
-        fs::copy_file(entry.path(), into / name, fs::copy_options::overwrite_existing, error);
-        chmod((into / name).c_str(), 0755);
+    // The target's folder comes last, so its modules win over any of the same name beside the link.
+    std::vector<fs::path> folders = {source.parent_path()};
+    const fs::path target = fs::canonical(source, error);
+    if (!error && target.parent_path() != source.parent_path()) folders.push_back(target.parent_path());
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            const bool isModule = name.starts_with("gridview-") && name.ends_with(".so");
+            if (entry.path() != source && !isModule) continue;
+            // Overwriting lets a second call with the same folder replace the copies from the first.
+            fs::copy_file(entry.path(), into / name, fs::copy_options::overwrite_existing, error);
+            chmod((into / name).c_str(), 0755);
+        }
     }
     return (into / source.filename()).string();
 }
